The settings tests repeat the same setup: a temporary folder, the Sondesk.INI path, a Settings on it and often a Load, with raw reads of the stored text spelled out in full beside it. This hides what each test is about. Please give the tests that work on an ordinary Sondesk.INI one shared way to set it up and read it back. The width checks after WriteWidths and WidthsForSaving also pick out a few columns by index, so a wrong value elsewhere would go unnoticed; they should compare the whole list. Test names and existing expectations must stay.

The tests that start from file text all open with the same four steps: they create a TempDir, call WriteFile on dir / "Sondesk.INI", construct a Settings on the same expression, and call Load. Only the text differs between them. The two tests that begin without a file use the shorter form, a TempDir and a Settings. The reader has to go through this sequence each time to find the one thing that matters, which is the text the test starts from.

The raw reads have the same problem. To look at what is stored, a test calls GetPrivateProfileString with s.iniPath(), a section, a key and a fallback, and most of these calls pass an empty fallback. The path and the empty fallback carry no information about the case. They also make the lines long enough that the section and key, which do matter, are easy to overlook.

The width checks are awkward in a different way. After writing {3, 251, 4, 250, 10, 10, 10, 10, 10, 10}, the test looks at list1Width[0] to list1Width[3] one by one and says nothing about the other six columns. The check on WidthsForSaving reads indices 0, 1 and 3, and the check on list2Width reads indices 3 and 0. That is several lines per case, and they still leave gaps.

I put the setup into a small class, IniFile, in the anonymous namespace. It owns the TempDir and the path, and it offers four operations. Open returns a Settings with nothing loaded, Load writes the given text and returns the loaded Settings, Stored reads one key from the file, and Contents returns the whole file. A test then starts with an IniFile and one line that says what the file holds, or that nothing is loaded yet.

The obvious alternative is a gtest fixture with TEST_F. The suite is called Settings, and a fixture of that name would clash with the class under test, so every test would have to move to a new suite name. Any filter that selects Settings.* would then stop matching. A fixture with a ready-made Settings member would also construct it before the test has written its text, whereas today the file is written first. A plain helper object avoids both issues and keeps the TEST lines as they are.

The order of steps inside Load matters for that reason. It calls WriteFile first, then Open, then s.Load(), which is the sequence the tests use now. The constructor probably only stores the path, but I do not need to rely on that. Returning Settings by value is fine, because its data members are plain values such as strings, integers and arrays, so the implicit move is available when the compiler does not elide it.

Lifetimes need a moment of care, because the folder is removed when the TempDir is destroyed. IniFile declares dir_ before path_, so the path is built from a folder that already exists. Each test declares ini before s, so the Settings is destroyed before the folder goes, just as it is with a local TempDir today. The helper must be a named local; calling Load on a temporary IniFile would leave the Settings pointing at a deleted folder.

Stored reads through the path that IniFile holds and not through s.iniPath(). This makes the raw reads independent of the object being tested: if a Settings wrote to some other file, Stored would not follow it there. I do not want to lose the use of the accessor altogether, though. The damaged-checksum test keeps its WritePrivateProfileString call with s.iniPath(), so a wrong accessor would leave the real list intact and the expectation of kDefaultColumnWidths would fail.

For the widths I compare complete ColumnWidths values. The repair rule replaces a width below 4 or above 250 with the default at the same index, and the default set is 200, 200, 200, 96, 96, 100, 100, 100, 0, 0. The input above therefore becomes {200, 200, 4, 250, 10, 10, 10, 10, 10, 10}. Suppose a fault turned the column at index 7 into 0. The present lines read only indices 0 to 3 and would pass, while the whole-list comparison fails and prints both lists.

WidthsForSaving works the same way. For {0, 5, 0, 0, 0, 0, 0, 0, 0, 0} each zero takes the default of its column and the 5 is kept, so the result is {200, 5, 200, 96, 96, 100, 100, 100, 0, 0}. The last two columns stay 0 because their default is 0, which the present index checks never reach. In the List2_Width case, {3, 20, 30, 40, 50, 60, 70, 80, 90, 100} becomes the same list with 200 in front, since the other nine values lie within the bounds.

No expectation gets weaker. Every index that is checked today is part of one of the full lists with the same value, the length of 82 is still asserted on the stored text, and the byte-for-byte comparison with before still reads the complete file. The Installpath check still passes "none" as its fallback, which is why Stored takes an optional third argument. Without it, the test could not tell an absent key from one with an empty value.

I keep the helper limited to what these tests use. I considered wrapping the writer calls too, but WriteWidths, WriteInt, WriteString and SetText are the subject of the tests and should stay plainly visible, together with their ASSERT_TRUE. A test that needs a path of a different shape can still build its own TempDir and Settings directly. The existing tests are the right check for this work: they should pass under the same names, now with all ten columns pinned down.

@@ -20,11 +20,35 @@
 using test::TempDir;
 using test::WriteFile;
 
+// One test's own Sondesk.INI, in a fresh folder that goes when the test ends.
+class IniFile {
+ public:
+  // A Settings on the file, which need not exist; nothing is loaded yet.
+  Settings Open() const { return Settings(path_); }
+
+  // Gives the file `text` as its whole contents and returns the Settings loaded from it.
+  Settings Load(const std::string& text) const {
+    WriteFile(path_, text);
+    Settings s = Open();
+    s.Load();
+    return s;
+  }
+
+  // The value of `key` as the file holds it, whatever a Settings has in memory.
+  std::string Stored(const std::string& section, const std::string& key, const std::string& fallback = "") const {
+    return GetPrivateProfileString(path_, section, key, fallback);
+  }
+
+  std::string Contents() const { return ReadFile(path_); }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_ / "Sondesk.INI";
+};
+
 TEST(Settings, AFileWithOnlyInstallpathGivesTheDefaults) {
-  TempDir dir;
-  WriteFile(dir / "Sondesk.INI", "[Settings]\nInstallpath=/opt/sondesk\n");
-  Settings s(dir / "Sondesk.INI");
-  s.Load();
+  IniFile ini;
+  Settings s = ini.Load("[Settings]\nInstallpath=/opt/sondesk\n");
   EXPECT_EQ(s.language, 0);
   // With no CWD key, cwd and expd both take the Installpath value.
   EXPECT_EQ(s.cwd, "/opt/sondesk");
@@ -47,31 +71,25 @@
 }
 
 TEST(Settings, OutOfRangeWidthsComeBackAsTheDefaultOfTheirColumn) {
-  TempDir dir;
-  Settings s(dir / "Sondesk.INI");
+  IniFile ini;
+  Settings s = ini.Open();
   // Traced: 3 is below 4 and 251 is above 250, so both fall back to the default of their column
   // (200). The bounds 4 and 250 themselves are kept.
-  ColumnWidths w = {3, 251, 4, 250, 10, 10, 10, 10, 10, 10};
-  ASSERT_TRUE(s.WriteWidths("List1_Width", w));
-  const std::string raw = GetPrivateProfileString(s.iniPath(), "ListSettings", "List1_Width", "");
+  ASSERT_TRUE(s.WriteWidths("List1_Width", {3, 251, 4, 250, 10, 10, 10, 10, 10, 10}));
   // The stored text holds all ten widths plus the checksum, 82 characters for this set.
-  EXPECT_EQ(raw.size(), 82u);
-  EXPECT_EQ(s.list1Width[0], 200);
-  EXPECT_EQ(s.list1Width[1], 200);
-  EXPECT_EQ(s.list1Width[2], 4);
-  EXPECT_EQ(s.list1Width[3], 250);
+  EXPECT_EQ(ini.Stored("ListSettings", "List1_Width").size(), 82u);
+  const ColumnWidths repaired = {200, 200, 4, 250, 10, 10, 10, 10, 10, 10};
+  EXPECT_EQ(s.list1Width, repaired);
   // Columns that report no width are saved as the default set's.
-  const ColumnWidths saved = Settings::WidthsForSaving({0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(saved[0], 200);
-  EXPECT_EQ(saved[1], 5);
-  EXPECT_EQ(saved[3], 96);
+  const ColumnWidths saved = {200, 5, 200, 96, 96, 100, 100, 100, 0, 0};
+  EXPECT_EQ(Settings::WidthsForSaving({0, 5, 0, 0, 0, 0, 0, 0, 0, 0}), saved);
 }
 
 TEST(Settings, ADamagedChecksumFallsBackToTheDefaults) {
-  TempDir dir;
-  Settings s(dir / "Sondesk.INI");
+  IniFile ini;
+  Settings s = ini.Open();
   ASSERT_TRUE(s.WriteWidths("List1_Width", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-  std::string raw = GetPrivateProfileString(s.iniPath(), "ListSettings", "List1_Width", "");
+  std::string raw = ini.Stored("ListSettings", "List1_Width");
   // Changing one character near the end of the stored text, so it no longer matches its checksum,
   // must make Load drop the whole list.
   raw[80] = raw[80] == 'F' ? 'E' : 'F';
@@ -81,20 +99,18 @@
 }
 
 TEST(Settings, SetThenGetRoundTripsAndLeavesTheRestOfTheFile) {
-  TempDir dir;
+  IniFile ini;
   // CRLF line ends, a comment line and an unknown key, all of which must come through byte for
   // byte.
   const std::string before = "[Version]\r\nlanguage=2\r\n[Settings]\r\nInstallpath=/p\r\n; mine\r\nFoo=bar\r\n";
-  WriteFile(dir / "Sondesk.INI", before);
-  Settings s(dir / "Sondesk.INI");
-  s.Load();
+  Settings s = ini.Load(before);
   std::string error;
   // Section and key match without regard to case; the key is appended to the end of its section in
   // its own spelling.
   ASSERT_TRUE(s.SetText("settings", "checkinterpret", "0", error)) << error;
   EXPECT_EQ(s.GetText("Settings", "CheckInterpret"), "0");
   EXPECT_EQ(s.checkInterpret, 0);
-  EXPECT_EQ(ReadFile(dir / "Sondesk.INI"), before + "CheckInterpret=0\r\n");
+  EXPECT_EQ(ini.Contents(), before + "CheckInterpret=0\r\n");
   ASSERT_TRUE(s.SetText("ListSettings", "List2_Width", "1 2 3 4 5 6 7 8 9 10", error));
   // Values below 4 become the card list's defaults, so 1, 2 and 3 read back as 200.
   EXPECT_EQ(s.GetText("ListSettings", "List2_Width"), "200 200 200 4 5 6 7 8 9 10");
@@ -108,10 +124,8 @@
 }
 
 TEST(Settings, WritingOneKeyLeavesEveryOtherValueHeldInMemory) {
-  TempDir dir;
-  WriteFile(dir / "Sondesk.INI", "[Settings]\nFlashdrive=/media/card\n");
-  Settings s(dir / "Sondesk.INI");
-  s.Load();
+  IniFile ini;
+  Settings s = ini.Load("[Settings]\nFlashdrive=/media/card\n");
   // Values this run holds without the file: folders chosen at start, a drive set aside.
   s.installPath = "/run/program";
   s.cwd = "/run/library";
@@ -127,11 +141,11 @@
   // The written keys changed, in memory and in the file, with the reading rules applied.
   EXPECT_EQ(s.importPath, "/home/me/songs");
   EXPECT_EQ(s.askInternet, 0);
-  EXPECT_EQ(s.list2Width[3], 40);
-  EXPECT_EQ(s.list2Width[0], 200);
-  EXPECT_EQ(GetPrivateProfileString(s.iniPath(), "Settings", "Flashdrive", ""), "/media/card");
+  const ColumnWidths repaired = {200, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_EQ(s.list2Width, repaired);
+  EXPECT_EQ(ini.Stored("Settings", "Flashdrive"), "/media/card");
   // Installpath was set only in memory, and no writer stores it.
-  EXPECT_EQ(GetPrivateProfileString(s.iniPath(), "Settings", "Installpath", "none"), "none");
+  EXPECT_EQ(ini.Stored("Settings", "Installpath", "none"), "none");
   // Surrounding spaces and quotes are stripped when the value is read back into cwd.
   ASSERT_TRUE(s.WriteString("Settings", "CWD", "  \"/quoted\"  "));
   EXPECT_EQ(s.cwd, "/quoted");
